Make the entries of the Open Recent menu readable. Each entry shows the picture's whole path however long it is, so one deeply nested picture stretches the menu far across the screen. An ampersand in a folder or file name is also taken as a shortcut marker and disappears from the entry. Long paths should appear shortened, still telling where the picture lies and what it is called, and two different pictures must never look the same. The whole path should show when the pointer rests on an entry. Short paths stay as they are, apart from ampersands.

UpdateRecentMenu gives every remembered picture an action whose text is a number with a mnemonic, followed by the path in native separators. Nothing limits the length of that path. A menu is as wide as its widest entry, so a single picture deep in a folder tree decides the width of the whole list, and the file name, which the user looks for first, sits at the far right end.

The second problem comes from the same line. The path goes into the action's text unchanged, and Qt reads an ampersand in an action's text as the mark of a mnemonic. If the first picture is /home/user/black&white/cat.png, the text is now "&1 /home/user/black&white/cat.png", and the ampersand between black and white is swallowed in the display. Only the ampersand before the number is meant as a mnemonic. Doubling the ones that belong to the path gives "&1 /home/user/black&&white/cat.png", which Qt displays with the name intact, and the digit stays the shortcut.

For the length I considered showing only the file name. That is shortest, but cameras and scanners reuse names, so several entries could easily read the same, and the folder often tells the user more than the name does. Eliding by pixel width with the menu's font metrics is another option, but it cuts folder names in half and makes the text depend on the font, which is awkward to test. I prefer a limit in characters and a cut at separators: the first folder stays, an ellipsis stands for the folders dropped, and as many of the last folders as fit are kept along with the file name.

Take /home/user/Pictures/2023/Summer holiday/Selected for printing/beach at sunset.jpg, which has 81 characters. Today the entry carries all 81 after its number. With a limit of 72, the head is "/home/…", 7 characters long, which leaves room for 65. The search for a separator therefore starts at index 16 and finds the one before 2023 at index 19. The entry becomes /home/…/2023/Summer holiday/Selected for printing/beach at sunset.jpg, 69 characters, with every remaining folder name whole.

A path of 72 characters or fewer is returned as it is, so ordinary entries keep the text they have now unless they contain an ampersand. I set the limit at 72 because most everyday paths fit within it, while the menu still stays at a reasonable width. The number in front and the doubled ampersands are not counted: the limit applies to the path as the user reads it, so the doubling has to happen after the shortening. Otherwise a cut could also fall between the two halves of a doubled ampersand.

Sometimes no separator lies within the room that is left, because the file name itself is very long or the first folder is. Then there is no clean place to cut, and the entry becomes an ellipsis followed by the last 71 characters of the path. A 100-character name directly in /tmp gives exactly 72 characters this way. Keeping the end rather than the beginning preserves the extension, and usually the number at the end of a series of names as well.

Shortening can make two different pictures look alike. If the example picture also exists under /home/guest instead of /home/user, both paths shorten to the same text, because the folder that differs is the one dropped. An ambiguous entry is worse than a wide one, so the entries are worked out for the whole list together, and any shortened text that occurs more than once gives way to the whole path. This is why the work belongs in a step over the whole list and not in the loop that makes the actions. The list holds at most six pictures, so comparing each with all the others costs nothing worth noticing.

The shortened text must not hide information for good, so each action gets the whole native path as its tooltip. QMenu does not show its actions' tooltips unless it is told to, so the menu has to have them made visible too. Setting that whenever the list is rebuilt is harmless and keeps everything the entries need in one place.

What an entry does is unaffected. The triggered handler captures path from the remembered list and never parses the action's text, so neither the ellipsis nor the doubled ampersands can reach OpenNamedPicture. The object names mnuRecent1 and so on stay too, as does the rule that greys the menu when it is empty or the program is busy. UpdateRecentMenu still takes no arguments, so the main window and its shell go on calling it as they do.

A test should remember a short path and expect the familiar text, then the 81-character path and expect the shortened text with the full path as tooltip. It should also cover a path of exactly 72 characters, which stays whole, a folder with an ampersand, a name too long for any cut at a separator, and the two pictures under user and guest, which must both appear in full. Triggering a shortened entry should still open the right file.

@@ -4,6 +4,7 @@
 #include "window/RememberedFiles.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most characters of a path an entry of Open Recent shows, and what stands for the rest.
+constexpr int LongestRecentEntry = 72;
+constexpr QChar Ellipsis(0x2026);
+
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data)
 {
@@ -23,6 +28,41 @@
     if (!url.isLocalFile()) return {};
     const QFileInfo file(url.toLocalFile());
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A path with native separators, at most LongestRecentEntry characters long. A longer one
+// keeps its first folder and as many of its last folders as fit before the file's name, with
+// an ellipsis for those between. Where no such cut fits, only the path's end is kept.
+QString ShortenedPath(const QString& path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= LongestRecentEntry) return whole;
+
+    const QChar separator = QDir::separator();
+    const QString head = whole.left(whole.indexOf(separator, 1) + 1) + Ellipsis;
+    const auto room = LongestRecentEntry - head.size();
+    // The tail begins at a separator, so no folder's name is cut in two.
+    const auto tail = whole.indexOf(separator, whole.size() - room);
+    if (tail < 0) return Ellipsis + whole.right(LongestRecentEntry - 1);
+    return head + whole.mid(tail);
+}
+
+// What Open Recent shows for each of the pictures, in their order: the shortened path, or
+// the whole one where shortening would make two pictures look the same.
+QStringList RecentEntries(const QStringList& pictures)
+{
+    QStringList shortened;
+    for (const QString& path : pictures) shortened.append(ShortenedPath(path));
+
+    QStringList entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        QString entry = ambiguous ? QDir::toNativeSeparators(pictures[i]) : shortened[i];
+        // A single ampersand would mark a shortcut key and not be shown.
+        entry.replace("&", "&&");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,12 +106,16 @@
 {
     mnuOpenRecent->clear();
     const QStringList pictures = RecentPictures();
+    const QStringList entries = RecentEntries(pictures);
     for (int i = 0; i < pictures.size(); ++i) {
         const QString path = pictures[i];
-        QAction* item = mnuOpenRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QAction* item = mnuOpenRecent->addAction(QString("&%1 %2").arg(i + 1).arg(entries[i]));
         item->setObjectName(QString("mnuRecent%1").arg(i + 1));
+        item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, WhenIdle([this, path] { OpenNamedPicture(path); }));
     }
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    mnuOpenRecent->setToolTipsVisible(true);
     mnuOpenRecent->setEnabled(!pictures.isEmpty() && !State.Busy);
 }
 
